The start-up tests are too lenient about the server-address window. Confirming it passes with any text in the box, so a window that ignored the workstation's saved server and offered some other address would get through that check. Cancelling at this window is not tested either. The tests should require the saved address to be offered, and should pin down that cancelling ends the start-up and leaves the saved address alone.

`SetUp` makes a workstation that already knows its server: it writes the fixture server's address into the client folder before any window opens. The step in `scriptAddress` is meant to confirm that address, but its only check is that `addressBox()->text()` is not empty. That condition is too weak for the intent, because the address window has a proposal of its own, "127.0.0.1", which it writes on a first start. A box holding that proposal is just as non-empty as one holding the saved address.

Suppose the fixture's server listens on port 40000, so the saved address is probably "127.0.0.1:40000". If the window looked in the wrong folder and showed "127.0.0.1", the present check would accept it and OK would be clicked. The start-up would then probably fail one window later, at the account-set chooser, with a connection message that says nothing about the real cause. Comparing the text with the address that `SetUp` saved makes the check fail at the address window and print both strings. When the box does show the saved address, both the old and the new check pass.

I want the expected value and the saved value to come from one place, so a small fixture helper, `storedAddress()`, gives the address to `SetUp` and to the checks. The alternative is to read the expectation back through `ClientFolder::serverAddress()`. I prefer not to do that in the window step, because a fault in reading the file would then affect both sides of the comparison and could hide itself. The step only needs to capture `this` to reach the helper.

The other gap is the Cancel button of the same window. `StartupEnd` has a separate reason for it, `ServerAddressCancelled`, while the neighbouring test rejects the account-set chooser, which comes later. A cancel that goes through untouched text would show little about the file, since storing the same address again would leave it unchanged. The new case therefore types "elsewhere" over the saved address before it clicks Cancel. If Cancel stored the text as OK does, `serverAddress()` would return "elsewhere" and the test would fail.

The cancelled case should also pin down that `start()` answers `Ended`, that the address window is the only one opened, and that neither a main window nor a data module is left in the program's context. `ClientProgram` documents its context as empty until the main window is made, so a null `data` follows from that contract. Reading the file back through `ClientFolder` is right here, because the content of the file is what the case is about. I make no claim about message boxes on this path: whether a cancel is silent still has to be checked, and the case does not depend on it. The program itself needs no change for any of this.

@@ -68,7 +68,7 @@
         ASSERT_TRUE(home.isValid());
         const ClientFolder folder(home.path());
         ASSERT_TRUE(QDir().mkpath(folder.systemFolderPath()));
-        ASSERT_TRUE(folder.writeServerAddress(zq::test::DataStation::address(fx.port())));
+        ASSERT_TRUE(folder.writeServerAddress(storedAddress()));
         ASSERT_TRUE(zq::test::knowServer(folder.knownServersPath(), fx.port()));
         qputenv("ZQCLIENT_HOME", home.path().toLocal8Bit());
     }
@@ -81,11 +81,15 @@
         return given;
     }
 
+    // The server this workstation knows, as SetUp() leaves it in the client's folder.
+    QString storedAddress() const { return zq::test::DataStation::address(fx.port()); }
+
     void scriptAddress()
     {
-        windows.script(kAddressCaption, [](QDialog &dialog) {
+        windows.script(kAddressCaption, [this](QDialog &dialog) {
             auto &address = static_cast<TFrmSeverAdress &>(dialog);
-            EXPECT_FALSE(address.addressBox()->text().isEmpty());
+            // Not just any text: the window has a proposal of its own for a first start.
+            EXPECT_EQ(address.addressBox()->text(), storedAddress());
             address.okButton()->click();
         });
     }
@@ -164,6 +168,25 @@
     EXPECT_EQ(windows.openedCaptions(), (QStringList{kAddressCaption, TNetCardInfo().VersionInfo.FullTitle()}));
 }
 
+TEST_F(ClientProgramTest, CancellingTheAddressWindowEndsTheStartUpAndKeepsTheStoredAddress)
+{
+    ClientProgram program(*application, services());
+    // Another server is typed before the cancel, so that storing it would show in the file.
+    windows.script(kAddressCaption, [this](QDialog &dialog) {
+        auto &address = static_cast<TFrmSeverAdress &>(dialog);
+        EXPECT_EQ(address.addressBox()->text(), storedAddress());
+        address.addressBox()->setText(QStringLiteral("elsewhere"));
+        address.cancelButton()->click();
+    });
+
+    EXPECT_EQ(program.start(), StartupResult::Ended);
+    EXPECT_EQ(program.endReason(), StartupEnd::ServerAddressCancelled);
+    EXPECT_EQ(program.mainWindow(), nullptr);
+    EXPECT_EQ(program.context().data, nullptr);
+    EXPECT_EQ(windows.openedCaptions(), QStringList{kAddressCaption});
+    EXPECT_EQ(ClientFolder(home.path()).serverAddress(), storedAddress());
+}
+
 }  // namespace
 
 // The program's own application object, so that its last net is the one under test.
